The buffer edge tests vary the refill too little. Long constructs are cut only within their first 24 bytes, although the comment promises each byte. Inside an open block or group, only the first 8 bytes are tried. Each input is read from memory, in full 64 KiB pieces or byte by byte, never in short pieces of uneven size, as a system read may deliver them.

Cover cuts after every byte of the constructs, also inside open constructs and in texts that end unclosed. Run the recognizer and the index section reader on uneven pieces too. Keep every existing check.

These tests rest on one claim: what the chain, the recognizer and the index reader deliver does not depend on where a refill falls. So the value of the tests lies in how many different places the refill is put, and that is where the present lines are thinner than they say.

The clearest case is the test that places constructs across a refill. Its comment says that the refill falls after each of the construct's bytes in turn, but `span` is the smaller of the construct's size and 24. A construct of 31 bytes gives a `span` of 24, so its last bytes are never right behind a refill. Closers and line ends tend to stand at the end of a construct, which makes this the more interesting half.

The test for the fast paths is narrower still. Its `split` runs from 0 to 8, so inside an open block, group or comment only the beginning of the inner construct is cut. The text that follows, `}}}) ;*/"` and a small function, is what closes the opener again, and for a construct of more than 8 bytes the refill never reaches it.

The second gap is the shape of the pieces. `TextReader` offers three sources: text in memory, a file in whole buffers, and a file one byte at a time. In memory there is no refill at all. With whole buffers the refills are 64 KiB apart, and with single bytes every position is a refill. Nothing lies between these, such as a long piece, then one of two bytes, then another long one. A fast path that carries a state from one piece to the next could be right at both extremes and still be wrong there.

Such input is real. `ByteReader` can take its bytes from a `ReadPiece` function, and its contract says that a short piece is not the end of the input, only 0 or an error is. Reading through `platform::InputFile` goes the same way, and its `read` is documented to give short reads on some file systems. None of the three sources uses that constructor.

I therefore build the new cases on `ReadPiece`. A small function, `pieces`, wraps a text and a list of sizes and hands out pieces of those sizes in turn, starting over when the list is used up. Each piece is also limited to the room asked for and to what is left of the text. When nothing is left, the count is 0, which is how the reader learns of the end. A size of 0 in the list would end the text early, so the comment requires at least 1, and the loops start at a `split` of 1.

The alternative closest to hand is the constructor of `ByteReader` that takes a piece size for a file. It gives equal pieces, so cutting at byte 25 means cutting at 50 and 75 as well, and two refills cannot be put close together with long pieces around them. It also needs a temporary file for every text. Raising the limit of 24 in the present loop would work too, but each further split would cost two readings of more than 64 KiB, once from the file and once from memory. Cutting a short text directly costs only the length of that text.

For the chain I add a separate test that takes each construct with a short tail and cuts it after every byte. Take the 31-byte construct again: with `" tail\n"` behind it the text has 37 bytes. Under the present lines the `span` of 24 leaves out a cut after byte 25. With the sizes 25 and 37 the first piece has 25 bytes, the second is limited to the remaining 12, and the third call gives 0. The same text is also read with a middle piece of one to four bytes, so that two refills fall within one short sequence such as a backslash, CR and LF.

The existing 64 KiB test stays, because it checks something different: the real buffer size and the path through `fread`. Its comment has to tell the truth, though, so it now says that the refill falls in front of the construct and after each of its first 24 bytes.

In the fast path test I keep the present loop and give the construct and its closing text one name, `rest`, so that both halves use the same bytes. The second half puts 70 filler bytes between the opener and `rest`, then cuts in front of `rest` and after each of its bytes but the last. I choose 70 so that a scan working in blocks of up to 64 bytes is probably already under way when the refill comes.

Lines of unclosed constructs deserve the same treatment, because the stream notes an opening as a pointer into the buffer and takes its line when that piece is let go. In the short text I use, the opener begins at byte 29, on line 3. For the opener `{`, the sizes 29 and the whole length end the first piece directly behind it, so the noted pointer equals the end of that piece. In 64 KiB pieces the present positions near the buffer size reach that situation too, but only for some openers and at one of the four places. The new loop reaches every place in the text. As in the existing loop, I check that the warning from memory is not empty, so that the comparison cannot succeed on two empty strings.

The recognizer and the section reader run on long texts, where cutting at every byte would be wasteful. For them I use random sizes up to 3, 100, 5000 and the full buffer. The generator is seeded with the upper limit itself, so a failure message that names the limit is enough to repeat the cuts. It also leaves the `random` object of the section reader test untouched, and the index texts of the later rounds stay exactly what they are today.

For the section reader I compare both the entries and `format_error`, without a prefix and with two prefixes. The reader may pass unwanted names over by a different path than wanted ones, and that path meets refills as well. The expected entries come from the one-byte reading that the test already makes, filtered with `beginning_with`.

Two helpers change shape a little: `chain_output` and `lost_line` each get a form that takes a `ByteReader`, and the forms that take a `Source` go through it. They still build the same reader and return the same text. No expectation is dropped, and each new one follows from the rule that pieces do not matter. I have not run any of this, so a failure in the new cases would need a look at the program before anyone touches the test.

@@ -2,7 +2,8 @@
 // must read the same whether it lies inside one buffer or across a refill:
 // the chain, the recognizer and the index reader are run on the same text
 // from memory, from a file in 64 KiB pieces with the construct placed across
-// the refill, and from a stream taken one byte at a time.
+// the refill, from a stream taken one byte at a time, and in short pieces that
+// end after each byte of a text or at random places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,12 +24,49 @@
 
 namespace {
 
+// Hands text out in pieces of the given sizes (each at least 1), taken in
+// turn and over again when they are used up: the refills fall where a test
+// chooses, and a short piece is not the end. The text must outlive the reader.
+ByteReader::ReadPiece pieces(std::string_view text, const std::vector<std::size_t>& sizes) {
+    return [text, sizes, turn = std::size_t{0}](unsigned char* to, std::size_t room) mutable {
+        std::size_t count = std::min({sizes[turn % sizes.size()], room, text.size()});
+        ++turn;
+        std::copy_n(text.data(), count, to);
+        text.remove_prefix(count);
+        return static_cast<long>(count);
+    };
+}
+
+// The longest piece of each run over a long text in pieces of random sizes.
+constexpr std::size_t LONGEST_PIECES[] = {3, 100, 5000, ByteReader::BUFFER_SIZE};
+
+// Random sizes from 1 to longest, the same ones for the same longest.
+std::vector<std::size_t> random_sizes(std::size_t longest) {
+    std::mt19937 random(static_cast<std::mt19937::result_type>(longest));
+    std::vector<std::size_t> sizes(61);
+    for (std::size_t& size : sizes) {
+        size = 1 + random() % longest;
+    }
+    return sizes;
+}
+
 // What the top of the chain delivers, each code written out, and the line
 // count at the end.
+std::string chain_output(ByteReader& reader) {
+    std::int32_t lines = 0;
+    std::string codes = top_codes(reader, &lines);
+    return codes + "|lines " + std::to_string(lines);
+}
+
 std::string chain_output(const std::string& text, Source source) {
-    std::int32_t lines = 0;
-    std::string codes = top_codes(text, source, &lines);
-    return codes + "|lines " + std::to_string(lines);
+    TextReader reader(text, source);
+    return chain_output(reader.get());
+}
+
+std::string chain_output_in_pieces(const std::string& text,
+                                   const std::vector<std::size_t>& sizes) {
+    ByteReader reader(pieces(text, sizes));
+    return chain_output(reader);
 }
 
 // Constructs of every layer with their tricky edges: comment openers and
@@ -105,8 +143,28 @@
     }
 }
 
-// Places each construct so that the first refill of a 64 KiB reader falls
-// after each of its bytes in turn; the filler in front of it is plain text.
+// Cuts each construct after each of its bytes in turn, however long it is,
+// and again with a piece of one to four bytes behind the first, so that two
+// refills fall close together.
+TEST(BufferEdges, ChainReadsConstructsCutAtEveryByte) {
+    for (const std::string& construct : constructs()) {
+        const std::string text = construct + " tail\n";
+        const std::string expected = chain_output(text, Source::MEMORY);
+        for (std::size_t split = 1; split < text.size(); ++split) {
+            EXPECT_EQ(chain_output_in_pieces(text, {split, text.size()}), expected)
+                << testing::PrintToString(construct) << " cut after " << split;
+            for (std::size_t width = 1; width <= 4; ++width) {
+                EXPECT_EQ(chain_output_in_pieces(text, {split, width, text.size()}), expected)
+                    << testing::PrintToString(construct) << " cut after " << split << " and "
+                    << width << " more";
+            }
+        }
+    }
+}
+
+// Places each construct so that the first refill of a 64 KiB reader falls in
+// front of it and after each of its first 24 bytes in turn; the filler in
+// front of it is plain text.
 TEST(BufferEdges, ChainReadsConstructsAcrossARefill) {
     for (const std::string& construct : constructs()) {
         std::size_t span = std::min<std::size_t>(construct.size(), 24);
@@ -128,24 +186,44 @@
     const std::string openers[] = {"{", "(", "= ", "/*", "\"", "#define X \\\n", "// "};
     for (const std::string& opener : openers) {
         for (const std::string& construct : constructs()) {
+            const std::string rest = construct + "}}}) ;*/\"\n f(x) {}\n";
             for (std::size_t split = 0; split <= 8; ++split) {
                 std::string text = opener;
                 text += std::string(ByteReader::BUFFER_SIZE - opener.size() - split, 'q');
-                text += construct + "}}}) ;*/\"\n f(x) {}\n";
+                text += rest;
                 EXPECT_EQ(chain_output(text, Source::FILE_PIECES),
                           chain_output(text, Source::MEMORY))
                     << opener << " then " << testing::PrintToString(construct) << " split after "
                     << split;
             }
+            // Behind a short filler, cut at every byte of the construct and
+            // of what closes the opener.
+            const std::string text = opener + std::string(70, 'q') + rest;
+            const std::string expected = chain_output(text, Source::MEMORY);
+            for (std::size_t cut = text.size() - rest.size(); cut < text.size(); ++cut) {
+                EXPECT_EQ(chain_output_in_pieces(text, {cut, text.size()}), expected)
+                    << opener << " then " << testing::PrintToString(construct) << " cut after "
+                    << cut;
+            }
         }
     }
 }
 
 // The line of the construct the text ended inside, as the warning gives it.
+std::string lost_line(ByteReader& reader) {
+    LostText lost;
+    section_of(reader, &lost);
+    return lost_text_warning("t.c", lost);
+}
+
 std::string lost_line(const std::string& text, Source source) {
-    LostText lost;
-    section_of(text, source, &lost);
-    return lost_text_warning("t.c", lost);
+    TextReader reader(text, source);
+    return lost_line(reader.get());
+}
+
+std::string lost_line_in_pieces(const std::string& text, const std::vector<std::size_t>& sizes) {
+    ByteReader reader(pieces(text, sizes));
+    return lost_line(reader);
 }
 
 TEST(BufferEdges, LineOfAnUnclosedConstructAcrossRefills) {
@@ -155,6 +233,15 @@
     // A literal runs on over its line ends only behind a backslash.
     const std::string openers[] = {"{", "(", "= ", "/*", "\"\\", "f() { '\\"};
     for (const std::string& opener : openers) {
+        // First a text of a few lines, cut after each of its bytes in turn.
+        const std::string few_lines = "/* a */ \"b\" x = 1; f(c) {}\n\n" + opener +
+                                      "\n x (e) {f}\\\n" + std::string(100, 'x');
+        const std::string warning = lost_line(few_lines, Source::MEMORY);
+        EXPECT_NE(warning, "") << opener;
+        for (std::size_t split = 1; split < few_lines.size(); ++split) {
+            EXPECT_EQ(lost_line_in_pieces(few_lines, {split, few_lines.size()}), warning)
+                << opener << " cut after " << split;
+        }
         for (std::size_t at : {ByteReader::BUFFER_SIZE - 40, ByteReader::BUFFER_SIZE - 1,
                                ByteReader::BUFFER_SIZE, ByteReader::BUFFER_SIZE + 30}) {
             std::string text = "/* a */ \"b\" x = 1; f(c) {}\n";
@@ -206,6 +293,10 @@
     std::string expected = section_of(text, Source::MEMORY);
     EXPECT_EQ(section_of(text, Source::FILE_PIECES), expected);
     EXPECT_EQ(section_of(text, Source::ONE_BYTE), expected);
+    for (std::size_t longest : LONGEST_PIECES) {
+        ByteReader reader(pieces(text, random_sizes(longest)));
+        EXPECT_EQ(section_of(reader), expected) << "pieces of up to " << longest;
+    }
 }
 
 std::string random_lines(std::mt19937& random, std::size_t size) {
@@ -301,6 +392,17 @@
             EXPECT_FALSE(expected.format_error);
             EXPECT_GT(expected.entries.size(), 1000u);
         }
+        // In pieces of random sizes, without a prefix and with one.
+        for (std::size_t longest : LONGEST_PIECES) {
+            for (std::string_view prefix : {"", "fn_1", "n"}) {
+                ByteReader reader(pieces(text, random_sizes(longest)));
+                ReadResult r = read_index(reader, prefix);
+                EXPECT_EQ(r.entries, beginning_with(expected.entries, prefix))
+                    << "round " << round << ", prefix " << prefix << ", pieces of up to "
+                    << longest;
+                EXPECT_EQ(r.format_error, expected.format_error);
+            }
+        }
         // With a prefix, the entries that begin with it, from every reader.
         for (std::string_view prefix : {"fn_1", "fn_9999", "n"}) {
             std::vector<Entry> kept = beginning_with(expected.entries, prefix);
